When a new income text appears within merge range of several recent texts of the same resource, its amount joins the one shown first, even if another is nearer. It should join the nearest, so sums stay at their delivery spots and texts jump less.

MergeTarget walks ShownTexts and returns as soon as a text passes the icon and age checks and its spawn point lies within kMergeDistance. The distance therefore only decides whether a text qualifies, not which qualifying text is chosen. Two texts of the same resource more than 2.5 apart stay separate, yet a third delivery between them can be in range of both. In that case the list order picks the target, and a farther text takes the amount. The text that takes an amount goes back to the newer spawn point, so the wrong choice also makes it jump farther across the ground than necessary.

Take spawn points at x = 0 and x = 3, shown in that order, with a new delivery at x = 2 and the same z throughout. The squared distances are 4 and 1, both within 6.25. The present loop returns the text at x = 0, which then shifts by 2. With a nearest search the text at x = 3 is chosen and shifts by only 1. If the new delivery is at x = 1.5 instead, both squared distances are 2.25, and the text shown first still wins.

I keep the single pass and remember the best candidate with its squared distance, starting from the squared merge limit. Sorting ShownTexts by distance would disturb the order of showing, which I want for ties, and the search needs no extra storage anyway. The first candidate has to be accepted with <=, because a text exactly 2.5 away merges today and must go on doing so. Later candidates need a strict <, which gives ties to the earlier text. Both comparisons are written so that a distance that is not a number fails them, as it does now.

With at most one text in range the result is the same as before, so Worker, which passes the amount and icon to Set, needs no change. A test should show two texts 3 apart, set a third nearer to the later one, and check that only the later text's Amount grows. A second case with equal distances should pin the tie to the first text, and a third at exactly 2.5 should pin the inclusive limit.

@@ -66,19 +66,28 @@
     shown.erase(std::remove_if(shown.begin(), shown.end(), [this](const auto& ref) { return !ref || ref.Get() == this; }), shown.end());
 }
 
-// Returns the first match in the order of showing. Height is ignored: an offset of 2 in x and 1 in
-// z gives 5, within 2.5 squared = 6.25, whereas 2 and 2 give 8 and no merge. The stored spawn
-// point is compared because the text itself has already risen.
+// Returns the match with the closest spawn point, so that the text taking the amount moves as
+// little as possible; of equally close ones the first shown wins. Height is ignored: an offset
+// of 2 in x and 1 in z gives 5, within 2.5 squared = 6.25, whereas 2 and 2 give 8 and no merge.
+// The stored spawn point is compared because the text itself has already risen.
 IncomeTextController* IncomeTextController::MergeTarget(const engine::Vector3& point, const engine::Sprite* icon) const {
     const double now = engine::Engine::Current().Clock().Time();
+    IncomeTextController* closest = nullptr;
+    // The squared distance of the closest match so far; the merge limit until there is one.
+    float closestSquared = kMergeDistance * kMergeDistance;
     for (const auto& ref : ShownTexts()) {
         IncomeTextController* other = ref.Get();
         if (other == nullptr || other == this || other->_setAt < 0.0 || other->_icon != icon) continue;
         if (now - other->_setAt >= kMergeSeconds) continue;
         const engine::Vector3 d = other->_spawnPoint - point;
-        if (d.x * d.x + d.z * d.z <= kMergeDistance * kMergeDistance) return other;
-    }
-    return nullptr;
+        const float squared = d.x * d.x + d.z * d.z;
+        // The limit itself still merges, but a later text must be strictly closer to win.
+        if (closest == nullptr ? squared <= closestSquared : squared < closestSquared) {
+            closest = other;
+            closestSquared = squared;
+        }
+    }
+    return closest;
 }
 
 void IncomeTextController::LateUpdate() { KeepOnScreen(); }
